The crash event tests never use a negative timeout, although the interface promises that it waits for ever. Cover that promise for the wait on one event and for the wait on either of two, with the signal coming later from another thread, because a wait that gives up early would go unnoticed.

platform/crash.h says that both `CRASH_EVENT::wait` and `crash_wait_either` wait for ever when `timeout_ms` is negative. The event tests just before `ThreadsAndModulesOfTheOwnProcess` probably pass only finite times, so nothing pins that promise down. It is easy to break: a backend that computes a remaining time and compares it with zero would treat -1 as already expired. Code that waits for a crash without a limit would then wake up with no event at all.

I add a separate test for this, because the negative timeout is its own rule and a failure should name it. It needs no skip like the one in `ThreadsAndModulesOfTheOwnProcess`, since events do not depend on thread descriptions being supported. Signalling before the wait would be simpler, but it would prove little: a wait that only polls once would also find the signal and succeed. So the signal comes from a second thread after a pause of 50 ms, which is why `<chrono>` joins the includes. The pause is not a timing requirement. If the machine is slow and the signal arrives before the wait begins, a correct backend still passes.

Take `quit.wait(-1)` with the signal 50 ms away. A correct backend returns true once the signal arrives, while one that treats -1 as 0 returns false at once and the test fails. For `crash_wait_either(quit, detected, -1)` with only `detected` signalled, the expected result is `CRASH_WAIT_SECOND`, and the broken reading gives `CRASH_WAIT_TIMEOUT`. The second wait also relies on the first having used up the signal of `quit`, because a leftover signal there could end it with `CRASH_WAIT_FIRST`.

The checks after a thread has started are `EXPECT` and not `ASSERT`, because leaving the test with a joinable `std::thread` would end the whole program. Each thread is joined before the next step, and both events are closed only after the last join, when there is no waiter or signaller left. A signal that is lost altogether would make this test hang instead of fail, which I accept because a wait without a limit has no other way to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(platform::crash_wait_either(quit, detected, 60000), platform::CRASH_WAIT_FIRST);
     // The wait that named the second event has already used up its signal.
     EXPECT_FALSE(detected.wait(0));
+    quit.close();
+    detected.close();
+}
+
+TEST(CrashEvent, ANegativeTimeoutWaitsUntilTheSignal)
+{
+    platform::CRASH_EVENT quit, detected;
+    ASSERT_EQ(quit.create(), 0);
+    ASSERT_EQ(detected.create(), 0);
+    // The pause lets the wait begin first, so that a wait taking -1 for "no time left" ends without the signal.
+    auto signal_later = [](platform::CRASH_EVENT& event) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.signal();
+    };
+    std::thread quitter([&] { signal_later(quit); });
+    EXPECT_TRUE(quit.wait(-1));
+    quitter.join();
+    std::thread detector([&] { signal_later(detected); });
+    EXPECT_EQ(platform::crash_wait_either(quit, detected, -1), platform::CRASH_WAIT_SECOND);
+    detector.join();
     quit.close();
     detected.close();
 }
